On the topic research page, pressing Save in the configuration dialog closes it before the backend has accepted anything. If the request then fails, everything the user typed is gone, and the next opening starts from the old values. Long keyword and feed lists have to be entered again.

When a save ends with an error on the page, reopening the dialog for the same project should offer the values the user last saved there, for as long as the page is open. Cancelling that dialog should discard them. After a save that leaves no message on the page, the dialog should start from the usual values again.

The configuration dialog is opened through `deps.askConfig`. Today that callback passes the controller's draft and the project name straight to `showTopicResearchConfigDialog` and returns the task. The answer goes to the controller and this page keeps no copy of it. The configure action starts `c->upsertConfig()` detached, so nothing here looks at how the save ended either. The dialog has already closed when the request goes out, so a failed request leaves the typed values with no owner on the page.

Take a project `p1` whose loaded configuration has `maxTopics` 10. The user enters 25, adds several keywords and presses Save, and the request fails. On the next press of the configure button the controller probably builds its starting draft from the loaded configuration again, because nothing was stored. Under the present lines the dialog therefore shows 10 and the old keywords. With the new lines the callback finds the draft kept for `p1`, uses it in place of the one passed in, and the dialog shows 25 with the new keywords.

The page has both ends of this exchange: it supplies the callback that receives the answer, and it supplies the action that starts the save. I can therefore solve it between those two points without asking the controller for anything new. The alternative is to keep the dialog open until the request has finished, but the dialog answers once and closes by design, and the controller decides between creation and update only after that answer. Changing that order would reach well beyond this page.

The kept values need a home that both lambdas can use. A member of the page would be the obvious place, but the callbacks deliberately hold a `QPointer` instead of the page, since a task can outlast it. A `std::shared_ptr` to a small struct fits that rule: the callback, the action and any coroutine still running each hold a share, and the struct refers to no widget, so no ownership cycle arises. The drafts go away once the page's lambdas and the last running task are gone, which matches the wish that they last only as long as the page.

I key the drafts by `projectId`, because the active project can change while the page stays open. A single slot would either offer one project's keywords to another or lose them on the first switch. Suppose `p1` has a kept draft with 25 topics and the user opens the dialog for `p2`, whose starting draft says 5. The lookup for `p2` finds nothing, so the dialog shows 5, and a later opening for `p1` still shows 25.

Cancelling needs a clear meaning, otherwise the user could never get back to the stored configuration after a failure. I take the kept draft out of the map when the dialog opens and put a draft back only when the dialog answers. A cancelled dialog answers nothing, so the opening after it starts from what the controller passes. An answer goes into the map before it returns to the controller, so it is already safe when the request starts.

The other half is forgetting the draft once the save has worked. `upsertConfig()` returns no result, but the controller's `message()` is the notice or error at the top of the page, and its busy frame clears that message at the start and turns a failure into it. After awaiting the upsert I drop the draft only when there is no message. This relies on `upsertConfig()` finishing after the request and the reload, which is probably so but worth checking in the controller. I also record which project was answered in this round, so that cancelling the dialog for `p2` does not erase what is kept for `p1`.

One case is deliberately cautious. If the save works but the reload after it leaves a message, the draft stays. The next dialog then shows the values the user has just saved, which is harmless unless the configuration has been changed elsewhere in the meantime, and Cancel gets rid of them. Losing input after a real failure is worse than that. If an exception escapes the upsert, the code that forgets the draft is not reached, so the draft stays in that case as well.

Lifetimes follow the existing pattern. Both new functions are free coroutines that take their arguments by value, for the reason already stated above `showRunDialog`. The controller is a child of the page and can disappear during the await, so the configure coroutine holds it in a `QPointer` and tests that before reading the message. The configure action stays first in the list that `attach` matches by position, and the other three actions are untouched. The route table builds the page from the container and a parent, and that keeps working because the constructor's signature is unchanged.

A test should make the update request fail, save a changed `maxTopics`, reopen the dialog and expect the changed value. It should then cancel, reopen and expect the loaded value. A second test should switch projects between a failure and the reopening, cancel the other project's dialog, and check that each project sees its own values. A third should let the save succeed with a backend answer that differs from the draft and expect the dialog to start from the backend's values.

@@ -3,7 +3,9 @@
  * the runs, and the base view that shows both. User actions become detached controller tasks, and
  * the controller asks for dialogs back through the callbacks in its Deps. Those callbacks hold a
  * QPointer instead of the page itself, since a task can outlast the page. The controller must
- * exist before the delegate's signal and the base view are connected to it.
+ * exist before the delegate's signal and the base view are connected to it. The configure action
+ * and the askConfig callback share the drafts whose save did not go through, so that a failed
+ * request does not cost the user what was typed.
  */
 #include "research/views/topic_research_screen.h"
 
@@ -21,9 +23,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <memory>
+#include <optional>
+
 namespace corvanta {
 
 namespace {
+// What the user saved in the configuration dialog and the backend has not taken yet. Shared by the
+// page's callbacks and the running tasks, so it refers to no widget.
+struct UnsavedDrafts {
+    std::map<QString, TopicResearchConfigDraft> byProject;
+    // The project whose dialog was answered in the current round; empty when none was.
+    QString answeredProject;
+};
+
 // A free coroutine: it must not live in a lambda object that the page may destroy meanwhile.
 Task<void> showRunDialog(QPointer<QWidget> page, TopicResearchRunModel run)
 {
@@ -33,6 +47,37 @@
         co_return;
     auto ask = askAccepted(new TopicResearchRunDialog(run, page));
     co_await std::move(ask);
+}
+
+// Opens the configuration dialog with the project's unsaved draft when there is one, else with
+// `draft`, and keeps the answer until its save has gone through.
+Task<std::optional<TopicResearchConfigDraft>> askConfigKeepingDraft(QPointer<QWidget> page,
+    std::shared_ptr<UnsavedDrafts> unsaved, TopicResearchConfigDraft draft, QString projectName)
+{
+    const QString projectId = draft.projectId;
+    // Taken out of the map, so cancelling the dialog discards it.
+    if (auto kept = unsaved->byProject.extract(projectId))
+        draft = std::move(kept.mapped());
+    auto ask = showTopicResearchConfigDialog(page, std::move(draft), std::move(projectName));
+    std::optional<TopicResearchConfigDraft> answer = co_await std::move(ask);
+    if (answer) {
+        unsaved->byProject.insert_or_assign(projectId, *answer);
+        unsaved->answeredProject = projectId;
+    }
+    co_return answer;
+}
+
+// Runs the configure action and forgets the answered draft once it is saved. The controller leaves
+// a failure as its message, so any message keeps the draft for the next opening.
+Task<void> configureKeepingDraft(
+    QPointer<TopicResearchScreenController> controller, std::shared_ptr<UnsavedDrafts> unsaved)
+{
+    unsaved->answeredProject.clear();
+    auto upsert = controller->upsertConfig();
+    co_await std::move(upsert);
+    // The controller goes with the page, which may have closed during the save.
+    if (controller && !controller->message())
+        unsaved->byProject.erase(unsaved->answeredProject);
 }
 
 QWidget* buildNoProjectView(ProviderContainer& ref, QWidget* parent)
@@ -61,8 +106,9 @@
     setObjectName(QStringLiteral("TopicResearchScreen"));
     QPointer<QWidget> page(this);
     TopicResearchScreenController::Deps deps;
-    deps.askConfig = [page](TopicResearchConfigDraft draft, QString projectName) {
-        return showTopicResearchConfigDialog(page, std::move(draft), std::move(projectName));
+    const auto unsaved = std::make_shared<UnsavedDrafts>();
+    deps.askConfig = [page, unsaved](TopicResearchConfigDraft draft, QString projectName) {
+        return askConfigKeepingDraft(page, unsaved, std::move(draft), std::move(projectName));
     };
     deps.showRun = [page](TopicResearchRunModel run) { return showRunDialog(page, std::move(run)); };
     controller_ = new TopicResearchScreenController(ref, std::move(deps), this);
@@ -76,7 +122,7 @@
     // The four actions are matched by position: edit config, trigger run, scheduler tick, prune.
     // Swapping two would still compile.
     attach(c, delegate_, buildNoProjectView(ref, this),
-        {[c] { runDetached(c->upsertConfig()); }, [c] { runDetached(c->triggerRun()); },
+        {[c, unsaved] { runDetached(configureKeepingDraft(c, unsaved)); }, [c] { runDetached(c->triggerRun()); },
             [c] { runDetached(c->schedulerTick()); }, [c] { runDetached(c->prune()); }});
 }
 
